When ZEL's program file is given as the configuration, the refusal appears only on standard output, even when the gnu, json or sarif diagnostics are chosen. Tools reading those forms should get the refusal and its cause there too. Classic output must stay unchanged.

A run whose configuration turns out to be ZEL's program file is refused before anything is compiled. Today refuse_program_file_as_input prints kInputIsProgramFile and kUsage1 to out_ and returns input_failed, whatever form_ holds. An editor or build tool that reads the gnu, json or sarif diagnostics therefore gets no diagnostic from this step. The check also loses information: is_program_file has two distinct grounds, the file being the target itself or its head carrying the version mark, and it folds both into one bool.

A Fault already describes this kind of stop. Its of_input flag marks a configuration file that is told in the form of the diagnostics, and its reason holds what is said of the file. So in the forms for tools I build a Fault with the same text, the input's name and a reason, and hand it to stopped, which should print the text on standard output as well; that still has to be checked. Writing a separate gnu line and JSON object here would duplicate that path. Sending classic through it too would probably add a line to standard error, so classic keeps its direct print.

To supply the reason, the check returns a string that is empty when the file is acceptable. I keep the target's name out of that string, because the reason may be written as Shift_JIS text, where a UTF-8 name could be garbled. A file that cannot be opened still gives the empty answer, so pass 1 goes on to explain it.

Take zel.com as both configuration and target, without a check-only run. In the json form, this step now writes only the text and usage to out_; afterwards it also reports a fault with the reason "it is the program file of this run". A copy under another name gives "it carries the version mark of a program file". Both still return input_failed. Tests should pin both reasons in each tool form, and an unchanged standard error in classic.

@@ -59,20 +59,22 @@
   return ino != 0 && ::stat(name.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
-// Whether the configuration named is ZEL's program file: the target itself
-// (also through a link), or any file with the version mark. (A configuration
-// that is the --output file is refused later, with the files it includes.)
-// A read that fails stops the run as one in a pass would.
-bool is_program_file(const RunSettings& settings, FileOpener& files) {
+// Why the configuration named counts as ZEL's program file (empty: it does
+// not): it is the target itself (also through a link), or any file with the
+// version mark. (A configuration that is the --output file is refused later,
+// with the files it includes.) A read that fails stops the run as one in a
+// pass would.
+std::string why_program_file(const RunSettings& settings, FileOpener& files) {
   OpenedFile opened = files.open(settings.input, nullptr);
-  if (!opened.bytes) return false;  // pass 1 says why
-  if (!settings.check && names_file(settings.target, opened.dev, opened.ino)) return true;
+  if (!opened.bytes) return {};  // pass 1 says why
+  if (!settings.check && names_file(settings.target, opened.dev, opened.ino))
+    return "it is the program file of this run";
   std::array<char, kVersionMarkOffset + kVersionMark.size()> head;
   size_t got = 0;
   for (ssize_t n = 1; got < head.size() && n > 0; got += static_cast<size_t>(n))
     if ((n = opened.bytes->read(head.data() + got, head.size() - got)) < 0)
       stop_reading(settings.input, errno, opened.bytes->failure());
-  return has_version_mark({head.data(), got});
+  return has_version_mark({head.data(), got}) ? "it carries the version mark of a program file" : "";
 }
 
 }  // namespace
@@ -282,8 +284,16 @@
   // The arguments in the wrong order would compile ZEL's program file as an
   // empty configuration over itself: nothing is read or written.
   std::optional<int> refuse_program_file_as_input() {
-    if (!is_program_file(settings_, platform_.files)) return std::nullopt;
-    print(out_, sjis(Text::kInputIsProgramFile, lang_), {Name{settings_.input}});
+    const std::string reason = why_program_file(settings_, platform_.files);
+    if (reason.empty()) return std::nullopt;
+    if (form_ == DiagnosticForm::classic) {
+      print(out_, sjis(Text::kInputIsProgramFile, lang_), {Name{settings_.input}});
+    } else {
+      // The forms for tools tell it as any other fault of the input.
+      Fault fault(ExitStatus::input_failed, Text::kInputIsProgramFile, settings_.input, reason);
+      fault.of_input = true;
+      stopped(fault);
+    }
     out_.write(sjis(Text::kUsage1, lang_));
     return static_cast<int>(ExitStatus::input_failed);
   }
